The style sheet tests check the selectors and their order, but most rule bodies go unchecked. A mistyped colour, a stray font family or an arrow image on the wrong state would pass unnoticed, as long as Qt can parse the sheet.

Please extend the theme test to cover these points:
- Hex and rgba colours in the sheet come from the theme.
- Font families are the three stacks, and images are the six arrows.
- The main controls use the colours of their documented roles.
- Arrows match their normal, hot and off states.
- A button gains and loses the accent fill with its property.

The existing checks must stay as strict as they are.

The loop in `style_sheet_rules_in_order` already splits the sheet into rules. Its regular expression has two groups, one for the text before the opening brace and one for the body. The loop takes only `captured(1)`, trims it and compares the resulting list with `expected`. The body is matched and then thrown away, so that test says nothing about what a rule declares.

A body therefore has to be checked elsewhere, and `style_sheet_values` does that only for the rules that have a row quoting their full text. Suppose the body of `QPushButton:hover` contained `#FF0000`. The selector list would be the same as before and the order check would pass. Qt would parse the value without complaint, because it is a valid colour, so the parse test would not object either.

Quoting every body in full would close that hole, but I do not want it. It would turn the test into a second copy of the sheet, and every change of padding would have to be made twice. What matters is narrower: colours, fonts and images must come from the theme's own definitions. That can be stated once for the whole sheet, and it stays true when somebody adjusts a width.

The first step is to move the splitting into a helper, `style_rules()`, which keeps both captures. The regular expression stays character for character the same, and the selector is still trimmed, so the order test compares exactly the list it compares now. `rule_body()` looks up one rule by selector, and `distinct_captures()` returns the sorted, distinct first captures of a pattern. Sorted string lists suit `QCOMPARE`, since a failure then reports the first differing entry, whereas a comparison of sets reports little.

For solid colours, I collect every `#` followed by hex digits and require each one to be the value of a token or `ACCENT_HOVER`, the one fixed green that the theme header declares for the sheet. With the present values `#15191E` is accepted because it is `text`, and `#177A42` is accepted as the hover green. `#FF0000` fails and its text appears in the message. An eight-digit value such as `#15191E80` fails too, because the pattern takes all the digits and no allowed entry is that long.

Searching the whole sheet for `#` raises one question, because the selector `QListView#runs` contains that character as well. The letter after it is `r`, which is not a hex digit, so the pattern does not match there. An object name starting with a letter from a to f would match and fail the test, so a comment next to the pattern says why the present name is harmless.

Translucent colours need a different comparison, because the sheet holds them as text with a rounded fraction. The theme header says that such colours go through `css_tint`, so I build that text for each token at each alpha from 0 to 255 and require every `rgba(...)` in the sheet to be in the set. For `danger` at `DANGER_TINT_ALPHA`, which is 28, the text is `rgba(195, 38, 46, 0.110)`. I also require that this one is found, so the loop cannot pass merely because the pattern matched nothing.

Fonts and images can be compared as complete lists. The distinct `font-family` values must be exactly `MONO`, `SANS` and `CONDENSED`, and the distinct `url(...)` paths must be exactly the values of `ARROWS()`. Equality works in both directions here: a foreign family or image fails, and so does a stack or an arrow that no rule uses any more. The paths have to be read at run time, since they depend on the folder the process has chosen.

The complete list of images does not show that each image sits in the right rule. If the hover rules of the up and down arrows had swapped their files, the list would be unchanged. A table therefore pairs each arrow selector with its key, for the spin boxes and for the combo box, and the body must refer to that single file. For `QAbstractSpinBox::up-arrow:hover` the expected path is the one under `up_hot`, so a body that names `down_hot` fails in its own row.

The colour check has the same limit, because any token is accepted in any place. The comments beside the tokens in the theme header state their roles, for example `card` for disabled buttons and `ucell` for the focus border of inputs. A second table takes the main controls from there and requires the body to contain the value of each listed token. I check containment and not the complete declaration, so border widths and radii stay free to change.

This table compares values and cannot tell two tokens with the same value apart. `text` and `current` are both `#15191E` today, so a checked segment written with `current` would still pass. That is acceptable, because the sheet holds only the finished text and the token's name is no longer in it. If one of the two values changes later, the row for the checked segment shows which token was meant.

The remaining piece is the behaviour of the dynamic property on a live widget. The present parse test sets `accent` before the window is shown, so it proves the rule for a button that starts out as the go button. The theme header says that widgets choose their variant through such properties and must be re-applied after a change. A new test starts with a plain button, sets the property, calls `unpolish` and `polish` on its style, and reads the palette as the existing check does.

That test needs the way back as well. The plain fill is remembered first and must differ from `hex("accent")`. After setting the property to true the fill must be `#1E8E4E`, and after setting it to false the remembered fill must return. The last step matters because the selector compares with the text `"true"`: a selector that only asked whether the property exists would keep the button green. I do not write the plain colour as a literal, since its role is already covered by the table.

Nothing in the existing rows or checks is relaxed, and only the splitting code moves. What I still have to confirm by running the test is that the sheet keeps to the roles in the header everywhere. If a row of the role table fails, either the sheet or the header comment is wrong, and that is the kind of disagreement these checks are meant to expose. The new includes are `QSet` for the tints and `QStyle` for the polishing calls.

@@ -4,6 +4,8 @@
  * calls init_theme() before any application object exists. What can be seen just at that moment is
  * kept in g_drawn_without_app and g_victims, which the tests read later. ARROWS() ties the parts
  * together, since the style sheet refers to the same image paths that the file tests open.
+ * style_rules() splits the style sheet into its rules, so that the tests can look into the bodies
+ * as well as at the selectors.
  */
 #include "look/theme.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,6 +41,49 @@
 const QStringList ARROW_NAMES{"kelvra-arrow-down-66707C.png", "kelvra-arrow-up-66707C.png",
                               "kelvra-arrow-down-15191E.png", "kelvra-arrow-up-15191E.png",
                               "kelvra-arrow-down-CBD2DA.png", "kelvra-arrow-up-CBD2DA.png"};
+
+// One rule of the style sheet, both parts without the white space around them.
+struct Rule {
+    QString selector;
+    QString body;
+};
+
+// The rules of the style sheet in their order.
+QList<Rule> style_rules() {
+    // Captures the text before an opening brace as the selector and requires a body without
+    // braces, which suits a sheet with no nested blocks. A list of selectors separated by
+    // commas counts as one entry.
+    static const QRegularExpression rule(QStringLiteral(R"(([^{}]+?)\s*\{([^{}]*)\})"));
+    QList<Rule> rules;
+    for (auto it = rule.globalMatch(QSS()); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        rules << Rule{match.captured(1).trimmed(), match.captured(2).trimmed()};
+    }
+    return rules;
+}
+
+// The body of the rule with exactly this selector, or an empty string if there is none.
+QString rule_body(const QString& selector) {
+    for (const Rule& rule : style_rules())
+        if (rule.selector == selector) return rule.body;
+    return {};
+}
+
+// What the first group of the pattern captures in the text, sorted and without repetitions.
+QStringList distinct_captures(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// The image files that a piece of style sheet refers to.
+QStringList image_paths(const QString& text) {
+    return distinct_captures(text, QStringLiteral(R"(url\(([^)]*)\))"));
+}
 } // namespace
 
 // Run by the main() below instead of QTEST_MAIN, which would create the application before the
@@ -123,6 +170,27 @@
             QCOMPARE(tint(c.token, 28).rgb(), opaque.rgb());
             QCOMPARE(tint(c.token, 28).alpha(), 28);
         }
+    }
+
+    // A colour typed into the style sheet by hand would not follow when its token changes.
+    void style_sheet_colours_come_from_the_theme() {
+        QStringList solid{QString::fromLatin1(ACCENT_HOVER)};
+        QSet<QString> translucent;
+        for (const ColorToken& c : COLORS) {
+            solid << hex(c.token);
+            for (int alpha = 0; alpha <= 255; ++alpha)
+                translucent.insert(css_tint(c.token, alpha));
+        }
+        // The selector QListView#runs does not match, as "r" is not a hex digit. All digits are
+        // taken, so a colour with eight of them is found in full and refused.
+        const QStringList hexes = distinct_captures(QSS(), QStringLiteral("(#[0-9A-Fa-f]+)"));
+        QVERIFY(hexes.contains(hex("accent")));
+        for (const QString& found : hexes)
+            QVERIFY2(solid.contains(found), qPrintable(found));
+        const QStringList tints = distinct_captures(QSS(), QStringLiteral(R"((rgba?\([^)]*\)))"));
+        QVERIFY(tints.contains(css_tint("danger", DANGER_TINT_ALPHA)));
+        for (const QString& found : tints)
+            QVERIFY2(translucent.contains(found), qPrintable(found));
     }
 
     // By now an application object exists, so the test can just read the flag that main() recorded
@@ -230,6 +298,13 @@
         const QString path = draw_arrow(QStringLiteral("down"), "muted");
         QCOMPARE(path, ARROWS().value(QStringLiteral("down")));
         QCOMPARE(QImage(path).size(), QSize(16, 10));
+    }
+
+    // Equal in both directions: the sheet refers to no other image, and no arrow is drawn in vain.
+    void style_sheet_images_are_the_arrows() {
+        QStringList expected = ARROWS().values();
+        expected.sort();
+        QCOMPARE(image_paths(QSS()), expected);
     }
 
     void style_sheet_rules_in_order() {
@@ -294,13 +369,42 @@
             "QMessageBox, QDialog, QInputDialog",
         };
         QStringList selectors;
-        // Captures the text before an opening brace as the selector and requires a body without
-        // braces, which suits a sheet with no nested blocks. A list of selectors separated by
-        // commas counts as one entry.
-        static const QRegularExpression rule(QStringLiteral(R"(([^{}]+?)\s*\{([^{}]*)\})"));
-        for (auto it = rule.globalMatch(QSS()); it.hasNext();)
-            selectors << it.next().captured(1).trimmed();
+        for (const Rule& rule : style_rules())
+            selectors << rule.selector;
         QCOMPARE(selectors, expected);
+    }
+
+    // The roles that theme.h gives the tokens. Just the presence of each colour is checked, so
+    // that widths and radii can change freely. Tokens with the same value cannot be told apart.
+    void style_sheet_roles_data() {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("chassis") << "QMainWindow, QWidget" << QStringList{"bg"};
+        QTest::newRow("card") << "QGroupBox" << QStringList{"card", "card_border"};
+        QTest::newRow("button") << "QPushButton" << QStringList{"well", "card_border"};
+        QTest::newRow("disabled button") << "QPushButton:disabled" << QStringList{"card"};
+        QTest::newRow("go button") << R"(QPushButton[accent="true"])" << QStringList{"accent", "well"};
+        QTest::newRow("danger button") << R"(QPushButton[danger="true"])" << QStringList{"danger"};
+        QTest::newRow("checked segment") << R"(QPushButton[seg="true"]:checked)" << QStringList{"text"};
+        QTest::newRow("input") << "QDoubleSpinBox, QSpinBox, QComboBox, QLineEdit"
+                               << QStringList{"well", "card_border"};
+        QTest::newRow("focused input")
+            << "QDoubleSpinBox:focus, QSpinBox:focus, QComboBox:focus, QLineEdit:focus"
+            << QStringList{"ucell"};
+        QTest::newRow("input error") << R"(QDoubleSpinBox[error="true"], QSpinBox[error="true"])"
+                                     << QStringList{"danger"};
+        QTest::newRow("list") << "QListWidget, QListView#runs, QTableWidget"
+                              << QStringList{"well", "card_border"};
+        QTest::newRow("hint") << R"(QLabel[hint="true"])" << QStringList{"muted"};
+        QTest::newRow("dialog") << "QMessageBox, QDialog, QInputDialog" << QStringList{"bg"};
+    }
+    void style_sheet_roles() {
+        QFETCH(QString, selector);
+        QFETCH(QStringList, tokens);
+        const QString body = rule_body(selector);
+        QVERIFY2(!body.isEmpty(), qPrintable(selector));
+        for (const QString& token : tokens)
+            QVERIFY2(body.contains(hex(token.toStdString())), qPrintable(token));
     }
 
     void style_sheet_values_data() {
@@ -340,6 +444,29 @@
                  qPrintable(selector));
     }
 
+    // Swapped files would leave the list of all images unchanged, so each state is checked here.
+    void arrow_states_data() {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("spin up") << "QAbstractSpinBox::up-arrow" << "up";
+        QTest::newRow("spin down") << "QAbstractSpinBox::down-arrow" << "down";
+        QTest::newRow("spin up hot") << "QAbstractSpinBox::up-arrow:hover" << "up_hot";
+        QTest::newRow("spin down hot") << "QAbstractSpinBox::down-arrow:hover" << "down_hot";
+        QTest::newRow("spin up off")
+            << "QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off" << "up_off";
+        QTest::newRow("spin down off")
+            << "QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off" << "down_off";
+        QTest::newRow("combo") << "QComboBox::down-arrow" << "down";
+        QTest::newRow("combo hot") << "QComboBox::down-arrow:hover" << "down_hot";
+    }
+    void arrow_states() {
+        QFETCH(QString, selector);
+        QFETCH(QString, key);
+        // value() would give an empty path for an unknown key.
+        QVERIFY(ARROWS().contains(key));
+        QCOMPARE(image_paths(rule_body(selector)), QStringList{ARROWS().value(key)});
+    }
+
     // The families are listed in order of preference, with names from several platforms, and each
     // stack ends in a generic family for systems that have none of them.
     void font_stacks() {
@@ -348,6 +475,13 @@
         QCOMPARE(QString::fromUtf8(CONDENSED),
                  R"("Avenir Next Condensed", "Avenir Next", "Helvetica Neue", "Bahnschrift Condensed", )"
                  R"("DejaVu Sans Condensed", "Arial Narrow", sans-serif)");
+    }
+
+    // The sheet names fonts by whole stacks, and each of the three is in use.
+    void style_sheet_fonts_are_the_stacks() {
+        QStringList expected{QString::fromUtf8(MONO), QString::fromUtf8(SANS), QString::fromUtf8(CONDENSED)};
+        expected.sort();
+        QCOMPARE(distinct_captures(QSS(), QStringLiteral(R"(font-family:\s*([^;]+);)")), expected);
     }
 
     void qt_parses_the_style_sheet() {
@@ -370,6 +504,33 @@
         // this shows that the accent rule was applied and not merely parsed. name() gives lower
         // case letters, while hex() gives upper case.
         QCOMPARE(go->palette().color(QPalette::Button).name(QColor::HexRgb).toUpper(), hex("accent"));
+    }
+
+    // A variant can be chosen after the button is shown, and given up again.
+    void accent_follows_the_property() {
+        QWidget w;
+        w.setStyleSheet(QSS());
+        auto* layout = new QVBoxLayout(&w);
+        auto* button = new QPushButton(QStringLiteral("Start"), &w);
+        layout->addWidget(button);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto fill = [button] {
+            return button->palette().color(QPalette::Button).name(QColor::HexRgb).toUpper();
+        };
+        // Qt does not look at the selectors again by itself when a dynamic property changes.
+        const auto set_accent = [button](bool on) {
+            button->setProperty("accent", on);
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+        };
+        const QString plain = fill();
+        QVERIFY(plain != hex("accent"));
+        set_accent(true);
+        QCOMPARE(fill(), hex("accent"));
+        // The property still exists but is false, which must not match [accent="true"].
+        set_accent(false);
+        QCOMPARE(fill(), plain);
     }
 };
 
